The sideways dive tests leave gaps around how state 138 picks its dive. The distance cases lie far from the 320 and 560 limits their comment names, so a shifted limit would pass unnoticed. Each point is tried on one side of the keeper only, so a dive or lift that differs between sides goes unseen. Both slowing cases of the knocked-out dive that stay in the state also run on one side each. The dive motion numbers are written out twice. Please pin both limits closely, cover both sides in these places, and keep the motion numbers once.

The pick test drives one frame of keeper_state_138_update for a point at a given sideways offset and height, then asks whether the motion that started belongs to the near, far or late list. Its comment states the rule: a point within 320 gets a near dive, a farther one gets a far dive, and a hurried keeper within 560 gets the late dive. The cases should hold the code to those two numbers, and at present they do so only loosely.

The unhurried cases use distances of 250, 450 and 700. A near limit of 260 would satisfy them, and so would one of 440. The hurried cases use 250, 450 and 700, so the late limit could lie anywhere between 450 and 700. The comment promises more precision than the checks deliver.

Suppose the near limit moves from 320 to 400. Under the present cases, 250 still gives a near dive and 450 still gives a far dive, so the test passes. With an added unhurried point at 350, the far dive is expected but a near motion such as 974 starts, and the membership check fails. In the same way, a late limit of 650 passes today because 450 is late and 700 is far, whereas a hurried point at 590 exposes it.

I therefore put one point 30 short of each limit and one 30 beyond it: 290 and 350 unhurried, 530 and 590 hurried. I do not use 320 and 560 themselves. The word "within" does not settle whether the exact limit belongs to the inner side, and a test should not decide that by accident. Thirty units is also wide enough that truncating a distance to an integer cannot change the result.

The heights of the new points are chosen so that only the distance varies. The unhurried pair stays at height 50, where 250 is already known to be near and 450 to be far. The hurried pair stays at 160, where 450 is known to be late and 700 to be far. If one of the new points fails, the distance rule is the first suspect, and the height is not a second variable.

The second gap is the side. The present table encodes the side in the sign of the offset, and every case appears with one sign only. The point at 450 and height 50 is tried on the positive side, for example, and the point at 450 and height 420 on the negative side. A mistake that affects one side for some combination of distance and hurry can hide behind that. I make the case column a plain distance and launch every case twice, once to each side.

With both launches at hand, the test can also compare them. The same point on the other side should start the same motion, with the mirror flag set accordingly, and should give the same vertical speed. The list check alone would accept 973 on one side and 974 on the other, since both are near dives. Comparing the two motion ids catches that. I compare the vertical speeds with a tolerance of 0.01, because they are floats and I do not want to depend on the last bit.

For that comparison to be fair, both launches must begin from the same state. The present loop calls diver again and again in one scenario, so a later case starts after whatever the earlier ones did. I reset the keeper scenario with the same seed and the parameter's rate before each launch. This costs a little set-up work, but each case then stands alone and its result does not depend on its position in the table.

The checks that hold for any launch move into the fixture: the action state, sub-state 1, the frame, the mirror, the zero lift of motions 970 and 974, and the two lift bounds. The point at height 760 currently repeats only the lower lift bound by hand. As a test of its own it now receives the full set, still requires motion 621 and an upward speed, and runs at 400 to both sides. No existing check is lost, because each old offset is among the launches and each old expectation is still applied to it.

The motion numbers come next. The near, far and late arrays hold the same fifteen ids as the height table inside the motion test, in the same order of heights. Changing one dive means changing both places, and forgetting one leaves the two tests disagreeing about which dives exist. I keep one table with a row per height and a column per kind. The membership test and the picker test both read it.

I order the kinds near, late, far because the motion test already requires the reach to grow in that order. The reach array can then be indexed by kind, the separate counter goes away, and the final comparisons of reach[0], reach[1] and reach[2] keep their meaning. A small function maps a kind to its picker, so each motion in a row is checked against its own picker in the same loop that measures its hands.

It would be tempting to demand the exact motion for each launch, since the table gives a motion per height. I leave that out. The set-up probably passes the dive height straight to the picker, but it may adjust the height first, and that would have to be checked in the state's code. The list check combined with the equality of both sides is strong without that assumption.

The knocked-out test has a smaller version of the same gap. Plain knocked-out frames run with both mirror values, but slowing from 2000 runs only unmirrored and slowing to a walk only mirrored. I add the two missing counterparts with the same speeds, 1900 from 2000 and 0x400 from 1050. The facing check in that test already depends on the mirror, so it covers the turn as well. The two rising cases stay unmirrored, because the motion he rises with may depend on where the ball lies relative to his facing, and I do not want to assert that by guesswork.

What this must pin down is plain: both distance limits to within 30 units, and an equal choice and lift on either side, at both rates. The 320 and 560 figures come from the test's own comment, so the new points rest on that comment describing the state correctly. If one of them fails, either the comment or the state is wrong, and that is worth knowing. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The sideways dive toward the crossing point (state 138): its generated
 // dive motions meet their point on frame 12 at the height they are picked
 // for, and at both rates the set-up picks the dive for a point close to him
-// or far from him, the late dive when he is near and hurried, and lifts him
+// or far from him, the late dive when he is near and hurried, the same dive
+// for the same point on his other side, and lifts him
 // no more than his spring allows; once he is down an attacker running into
 // him meets his body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "match/core/action_codes.h"
@@ -31,11 +34,36 @@
 
 constexpr float kKeeperX = -13100.0f;  // keeper 1, side 0
 constexpr std::uint16_t kBallStateShot = 4;
-constexpr std::uint16_t kNear[5] = {968, 967, 977, 973, 974};
-constexpr std::uint16_t kFar[5] = {964, 966, 976, 972, 970};
-constexpr std::uint16_t kLate[5] = {621, 620, 627, 624, 625};
-
-bool in(const std::uint16_t (&list)[5], std::uint16_t m) { return std::find(std::begin(list), std::end(list), m) != std::end(list); }
+
+// The kinds of dive the set-up chooses between, by growing reach.
+enum class CrossDiveKind { kNear, kLate, kFar };
+constexpr CrossDiveKind kCrossDiveKinds[] = {CrossDiveKind::kNear, CrossDiveKind::kLate, CrossDiveKind::kFar};
+
+constexpr int index_of(CrossDiveKind kind) { return static_cast<int>(kind); }
+
+// The dive motion of each kind by the height it is picked for, the highest
+// first.
+struct CrossDiveRow {
+  std::int32_t height;       // negative upward
+  std::uint16_t motions[3];  // by CrossDiveKind
+};
+constexpr CrossDiveRow kCrossDives[] = {{-520, {968, 621, 964}},
+                                        {-420, {967, 620, 966}},
+                                        {-290, {977, 627, 976}},
+                                        {-160, {973, 624, 972}},
+                                        {-50, {974, 625, 970}}};
+
+bool is_dive_of(CrossDiveKind kind, std::uint16_t m) {
+  return std::any_of(std::begin(kCrossDives), std::end(kCrossDives),
+                     [=](const CrossDiveRow& row) { return row.motions[index_of(kind)] == m; });
+}
+
+// The motion the picker of a kind takes for a height.
+std::uint16_t pick_of_kind(MatchPlayer& k, CrossDiveKind kind, std::int32_t height) {
+  if (kind == CrossDiveKind::kNear) return pick_near_dive_motion(&k, height);
+  if (kind == CrossDiveKind::kLate) return pick_late_dive_motion(&k, height);
+  return pick_far_dive_motion(&k, height);
+}
 
 // The dive motions fit the sideways dive: the picker of each list takes the
 // motion whose hands are nearest the point's height; on frame 12 (the key
@@ -48,32 +76,24 @@
   kvtest::reset_motion_world();
   kvtest::register_catalogue_base_banks();
   MatchPlayer& k = kvtest::place_scenario_player({.id = 1, .x = 0.0f, .z = 0.0f, .facing = 0});
-  struct Case {
-    std::int32_t height;  // negative upward
-    std::uint16_t near, far, late;
-  };
-  const Case cases[] = {{-520, 968, 964, 621}, {-420, 967, 966, 620}, {-290, 977, 976, 627},
-                        {-160, 973, 972, 624}, {-50, 974, 970, 625}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    EXPECT_EQ(pick_near_dive_motion(&k, c.height), c.near);
-    EXPECT_EQ(pick_far_dive_motion(&k, c.height), c.far);
-    EXPECT_EQ(pick_late_dive_motion(&k, c.height), c.late);
+  for (const CrossDiveRow& row : kCrossDives) {
+    SCOPED_TRACE(row.height);
     float reach[3] = {};
-    int i = 0;
-    for (const std::uint16_t m : {c.near, c.late, c.far}) {
+    for (const CrossDiveKind kind : kCrossDiveKinds) {
+      const std::uint16_t m = row.motions[index_of(kind)];
+      EXPECT_EQ(pick_of_kind(k, kind, row.height), m);
       SCOPED_TRACE(m);
       EXPECT_EQ(2 * record_key_frame_half(motion_record(m)), 12);
       float out[2] = {};
       for (const std::uint8_t mirror : {0, 1}) {
         motion_contact_point(&k, m, 12, k.facing, mirror);
-        EXPECT_NEAR(g_bone_world_position.y, static_cast<float>(c.height), 50.0f);
+        EXPECT_NEAR(g_bone_world_position.y, static_cast<float>(row.height), 50.0f);
         out[mirror] = g_bone_world_position.z;
         motion_contact_point(&k, m, 0, k.facing, mirror);
         EXPECT_LT(std::fabs(g_bone_world_position.z), std::fabs(out[mirror]));
       }
       EXPECT_LT(out[0] * out[1], 0.0f) << "the mirrored dive goes to the other side";
-      reach[i++] = std::fabs(out[0]);
+      reach[index_of(kind)] = std::fabs(out[0]);
     }
     EXPECT_GT(reach[0], 150.0f);
     EXPECT_LT(reach[0], reach[1]);
@@ -110,48 +130,82 @@
     g_loose_ball.frames_since_touch = 60.0f;
     return k;
   }
+
+  // The diver after one frame of the set-up, in a fresh scenario, so that
+  // no launch depends on the one before it.
+  static MatchPlayer& launch(float side, float height, bool hurried) {
+    kvtest::reset_keeper_scenario(5151, GetParam().fps_kind);
+    MatchPlayer& k = diver(side, height, hurried, 0x2000);
+    keeper_state_138_update(&k);
+    return k;
+  }
+
+  // What holds for every launch: the dive has begun, to his dive side, and
+  // lifts him within his spring, a ground dive not at all.
+  static void expect_launched(MatchPlayer& k) {
+    ASSERT_EQ(k.action_state, kActKeeperCrossDive);
+    EXPECT_EQ(k.sub_state, 1);
+    const MotionPlayer* mp = motion_player_of(k);
+    EXPECT_LE(mp->frame, 1.0f);
+    EXPECT_EQ(mp->mirror, kf::dive_side(&k));
+    if (mp->motion_id == 970 || mp->motion_id == 974) {
+      EXPECT_EQ(k.vy, 0.0f);
+    }
+    const float factor = static_cast<float>(g_sim_rate.sim_fps) * 256.0f / 60.0f;
+    EXPECT_GE(k.vy * factor, -(5.0f * 100.0f + 512.0f) - 1.0f);
+    EXPECT_LE(k.vy * factor, static_cast<float>(0xc00) + 1.0f);
+  }
 };
 
 // The dive by the point's distance and his hurry: a point within 320 of him
 // gets a dive close to the ball, a farther one the dive at a far ball,
 // unless he is hurried within 560 of it, which gives the late dive. He is
 // launched (sub-state 1) from frame 0 of it. The ground dives do not lift
-// him; no dive lifts him faster than his spring allows.
+// him; no dive lifts him faster than his spring allows. Points 30 short of
+// and 30 beyond both limits pin them, and the same point on his other side
+// gets the same dive with the same lift.
 TEST_P(CrossDive, TheDiveIsPickedByThePointsDistanceAndHisHurry) {
   struct Case {
-    float side, height;
+    float distance, height;
     bool hurried;
-    const std::uint16_t (*list)[5];
+    CrossDiveKind kind;
   };
   const Case cases[] = {
-      {250.0f, 50.0f, false, &kNear},   {-250.0f, 300.0f, false, &kNear}, {450.0f, 50.0f, false, &kFar},
-      {-450.0f, 420.0f, false, &kFar},  {450.0f, 160.0f, true, &kLate},   {-250.0f, 50.0f, true, &kLate},
-      {-700.0f, 160.0f, true, &kFar},   {700.0f, 520.0f, false, &kFar},
-  };
-  const float factor = static_cast<float>(g_sim_rate.sim_fps) * 256.0f / 60.0f;
+      {250.0f, 50.0f, false, CrossDiveKind::kNear}, {250.0f, 300.0f, false, CrossDiveKind::kNear},
+      {450.0f, 50.0f, false, CrossDiveKind::kFar},  {450.0f, 420.0f, false, CrossDiveKind::kFar},
+      {450.0f, 160.0f, true, CrossDiveKind::kLate}, {250.0f, 50.0f, true, CrossDiveKind::kLate},
+      {700.0f, 160.0f, true, CrossDiveKind::kFar},  {700.0f, 520.0f, false, CrossDiveKind::kFar},
+      // About the limit of the near dives (320) and of the late ones (560).
+      {290.0f, 50.0f, false, CrossDiveKind::kNear}, {350.0f, 50.0f, false, CrossDiveKind::kFar},
+      {530.0f, 160.0f, true, CrossDiveKind::kLate}, {590.0f, 160.0f, true, CrossDiveKind::kFar},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + " at " + std::to_string(c.height) + (c.hurried ? " hurried" : ""));
-    MatchPlayer& k = diver(c.side, c.height, c.hurried, 0x2000);
-    keeper_state_138_update(&k);
-    ASSERT_EQ(k.action_state, kActKeeperCrossDive);
-    EXPECT_EQ(k.sub_state, 1);
-    const MotionPlayer* mp = motion_player_of(k);
-    EXPECT_TRUE(in(*c.list, mp->motion_id)) << "motion " << mp->motion_id;
-    EXPECT_LE(mp->frame, 1.0f);
-    EXPECT_EQ(mp->mirror, kf::dive_side(&k));
-    if (mp->motion_id == 970 || mp->motion_id == 974) {
-      EXPECT_EQ(k.vy, 0.0f);
-    }
-    EXPECT_GE(k.vy * factor, -(5.0f * 100.0f + 512.0f) - 1.0f);
-    EXPECT_LE(k.vy * factor, static_cast<float>(0xc00) + 1.0f);
-  }
-  // A point far above his reach hurries him into the highest late dive; it
-  // lifts him, within his spring.
-  MatchPlayer& k = diver(400.0f, 760.0f, false, 0x2000);
-  keeper_state_138_update(&k);
-  EXPECT_EQ(motion_player_of(k)->motion_id, 621);
-  EXPECT_LT(k.vy, 0.0f);
-  EXPECT_GE(k.vy * factor, -(5.0f * 100.0f + 512.0f) - 1.0f);
+    SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.height) + (c.hurried ? " hurried" : ""));
+    std::uint16_t motion[2] = {};
+    float lift[2] = {};
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      MatchPlayer& k = launch(side == 0 ? c.distance : -c.distance, c.height, c.hurried);
+      expect_launched(k);
+      motion[side] = motion_player_of(k)->motion_id;
+      lift[side] = k.vy;
+      EXPECT_TRUE(is_dive_of(c.kind, motion[side])) << "motion " << motion[side];
+    }
+    EXPECT_EQ(motion[0], motion[1]);
+    EXPECT_NEAR(lift[0], lift[1], 0.01f);
+  }
+}
+
+// A point far above his reach hurries him into the highest late dive, to
+// either side; it lifts him, within his spring.
+TEST_P(CrossDive, APointFarAboveHisReachGetsTheHighestLateDive) {
+  for (const float side : {400.0f, -400.0f}) {
+    SCOPED_TRACE(side);
+    MatchPlayer& k = launch(side, 760.0f, false);
+    expect_launched(k);
+    EXPECT_EQ(motion_player_of(k)->motion_id, 621);
+    EXPECT_LT(k.vy, 0.0f);
+  }
 }
 
 // Once he is down from the dive, an attacker running into him meets his
@@ -212,7 +266,9 @@
       {"knocked out", KeeperDiveStep::kKnockedOut, 0, 2000, 1860, false, 0},
       {"knocked out, mirrored", KeeperDiveStep::kKnockedOut, 1, 2000, 1860, false, 0},
       {"slowing", KeeperDiveStep::kKnockedOutSlowing, 0, 2000, 1900, false, 0},
-      {"slowing to a walk", KeeperDiveStep::kKnockedOutSlowing, 1, 1050, 0x400, false, 0},
+      {"slowing, mirrored", KeeperDiveStep::kKnockedOutSlowing, 1, 2000, 1900, false, 0},
+      {"slowing to a walk", KeeperDiveStep::kKnockedOutSlowing, 0, 1050, 0x400, false, 0},
+      {"slowing to a walk, mirrored", KeeperDiveStep::kKnockedOutSlowing, 1, 1050, 0x400, false, 0},
       {"knocked out, motion over", KeeperDiveStep::kKnockedOut, 0, 2000, 1860, true, 1860},
       {"slowing, motion over", KeeperDiveStep::kKnockedOutSlowing, 0, 2000, 1900, true, 0},
   };
